The encoder tests check planned command lines, but they never run a conversion. They also leave out three EncoderRun behaviours that callers can rely on: feeding a program's standard input, requiring an output file after a successful exit, and reporting the status of a killed program. A regression there could leave a stale sound file looking like a fresh one, or hang an import. Please cover those behaviours, along with planning a project wave and the state before and after a successful run. No real ffmpeg should be needed, and every existing check must stay as it is.

The MediaConversion checks here stop at the plan. They call Plan with an encoder folder of "/enc" and compare the results of input() and output(), so nothing is ever started. What happens afterwards, when MediaConversion::Run is called, is where a user would lose or misread a file, and it is not covered at all.

The contract of MediaConversion::Run has three parts worth pinning. A missing input is reported with "Missing file: " and its path. An older output is deleted before the encoder starts, so that a failed job leaves none. A run in which the encoder writes nothing counts as a failure. Each of these can be observed from outside with a few small files.

To run a conversion I need a program called ffmpeg in a folder I control. Depending on an installed encoder would make the result vary with the machine, and it would not let me force a failure. Plan already accepts the encoder folder, so a short shell script written into the temporary directory is enough. It has to be made executable, which std::filesystem::permissions does, so a small helper in the anonymous namespace can write the script and set its mode.

For the Mp3ToWave kind the arguments are -i, the input and the output, so the script sees the input as $2 and the output as $3. A script that copies $2 to $3 turns an input holding "sound" into a wave file holding "sound". Because the wave file held "old" before, comparing the contents proves that the output is fresh, which a bare existence check would not.

The order of the cases matters. I start with the input missing and an older wave file in place: the call must report the missing file, and the older wave must survive, because deletion only comes after the input check. Then I create the input and run the copying script. A script that prints "bad input" and exits with 1 must next leave no wave file, although the previous run produced one. Finally, a script that exits with 0 without writing must also fail and leave no older file behind.

The script also writes its working directory marker with pwd, because the encoder is meant to run in its own folder. Finding the file "where" inside the encoder folder confirms that. The existing EncoderRun test uses the same trick, so the idea is familiar to a reader of these tests.

PlanProjectWave fits into the existing plan test. Unlike Plan, it receives the output path explicitly, so an input such as "Talk.OGG" should come back with its case untouched and the output should be exactly the one given. For the command line I only look for 44100, since the sample rate is the documented promise. The exact flags are a detail that I would rather not freeze from a guess.

In the EncoderRun test, the first run is checked with ok(), the number of lines and the tail. I add the state around it: exitStatus() is -1 and started() is false on a fresh object, and after the successful run they are 0 and true. Without that, a status left at its initial value would go unnoticed on the success path.

The failing run there covers a normal exit with status 1. A program killed by a signal is a different path, where the status is 128 plus the signal number. The command sh -c "kill -9 $$" makes the shell kill itself, so the expected value is 128 + 9 = 137. I check the status and the failure, and I leave the message wording to the existing case.

RunToFile adds one rule to Run: a successful program must have left its output. I want three outcomes. A shell that writes out.wav succeeds. A shell that writes out.wav and then exits with 4 fails with that status, because the file must not excuse the exit code. A shell that exits with 0 and writes nothing fails with a message beginning "The encoder wrote no ". I remove the file before the third case, since otherwise the earlier out.wav would satisfy the check.

That third failure should also carry the command line and what the program printed. If the command contained the printed text literally, finding it would prove nothing. So the command prints the result of $((40+2)), and I look for "no 42 frames", which appears only in the output. I search FullText(), because the contract promises the last lines without saying whether they sit in the message or in the detail. WroteNo gets one check with "pictures", the kind of output it exists for.

The feed needs a size that would expose a deadlock. If Run wrote all the input before reading anything, a small amount would fit into the pipe buffers and the mistake would stay hidden. Feeding 50000 lines from "frame 0" to "frame 49999" through cat makes 588890 bytes, well beyond the usual 64 KiB of a Linux pipe in each direction. All 50000 lines must return, and the tail must start at "frame 49980", because it keeps 20 lines. That cat ends at all also shows that its input is closed once the feed returns.

The opposite case is a program that stops before its input is finished. The feed then writes in a loop until Write returns false, which is how a real feed learns that the program is gone. The shell prints a line and exits with 3, so the run must fail with status 3, with that line as its detail, and the feed must have ended. The flag set by the feed is read only after Run returns, when the feed thread is presumably joined.

I considered comparing whole messages for the new failures, as the missing encoder check does with "Error: /no/such/encoder -i x". Prefixes and searches are enough here, and they do not tie the tests to layout that the contract leaves open. The added includes name string_view and Sys::Process directly, because the callbacks take both types. The opening comment of the file also has to mention the feed, the required output file and the stand-in encoder, or it would describe less than the tests do.

@@ -2,18 +2,21 @@
  * Tests the helpers that build and run encoder command lines: rate factors from quality, folder
  * and file names for imports and conversions, and numbered picture series. It also tests
  * EncoderRun, which runs a command in a working directory, passes each output line to a callback,
- * keeps a tail of the output and is ended by cancelling its task. Runs checks through /proc
- * whether a process left behind still runs.
+ * keeps a tail of the output, can feed the command's standard input, can require an output file
+ * and is ended by cancelling its task. Runs checks through /proc whether a process left behind
+ * still runs. WriteStandInEncoder writes the shell script that conversions run as their ffmpeg.
  */
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "panelwick/Sys/FileSystem.h"
+#include "panelwick/Sys/Process.h"
 #include "support/TempDir.h"
 #include "video/Encoder.h"
 #include "video/EncoderRun.h"
@@ -34,6 +37,14 @@
     // gone.
     const size_t paren = status.rfind(')');
     return paren != std::string::npos && status.substr(paren + 2, 1) != "Z";
+}
+
+// Creates the folder when needed and writes an executable shell script named ffmpeg into it.
+void WriteStandInEncoder(const std::string& folder, const std::string& body) {
+    fs::create_directories(folder);
+    const std::string program = folder + "/ffmpeg";
+    ASSERT_TRUE(Sys::WriteWholeFile(program, "#!/bin/sh\n" + body));
+    fs::permissions(program, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -89,8 +100,48 @@
     EXPECT_EQ(plan.input(), dir / "song.mp3");
     ASSERT_TRUE(plan.Plan(MediaConversion::Kind::Mp4ToWave, dir / "clip.mp4", "/enc").ok());
     EXPECT_EQ(plan.output(), dir / "clip.wav");
+    // A project wave takes both paths as given, whatever the input's extension.
+    plan.PlanProjectWave(dir / "Talk.OGG", dir / "proj/7.wav", "/enc");
+    EXPECT_EQ(plan.input(), dir / "Talk.OGG");
+    EXPECT_EQ(plan.output(), dir / "proj/7.wav");
+    EXPECT_NE(plan.commandLine().find("44100"), std::string::npos);
     EXPECT_EQ(plan.Plan(MediaConversion::Kind::Mp4ToWave, "a.b", "/enc").message(),
               "Invalid filename");
+}
+
+TEST(MediaConversion, RunWritesAFreshOutputOrLeavesNone) {
+    TempDir dir;
+    const std::string encoder = dir / "enc";
+    const std::string wave = dir / "song.wav";
+    Mt::Task task;
+    MediaConversion plan;
+    ASSERT_TRUE(plan.Plan(MediaConversion::Kind::Mp3ToWave, dir / "song.mp3", encoder).ok());
+    // Without its input the job ends before it touches the older output.
+    ASSERT_TRUE(Sys::WriteWholeFile(wave, "old"));
+    EXPECT_EQ(plan.Run(task).message(), "Missing file: " + plan.input());
+    EXPECT_TRUE(fs::exists(wave));
+
+    // The arguments are -i, the input and the output; the encoder runs in its own folder.
+    ASSERT_TRUE(Sys::WriteWholeFile(dir / "song.mp3", "sound"));
+    WriteStandInEncoder(encoder, "cat \"$2\" > \"$3\"\npwd > where\n");
+    EXPECT_TRUE(plan.Run(task).ok());
+    std::string bytes;
+    ASSERT_TRUE(Sys::ReadWholeFile(wave, bytes));
+    EXPECT_EQ(bytes, "sound");
+    EXPECT_TRUE(fs::exists(dir / "enc/where"));
+
+    // A failing encoder leaves no output, not even the one of the run before.
+    WriteStandInEncoder(encoder, "echo bad input\nexit 1\n");
+    const Mt::TaskResult failed = plan.Run(task);
+    EXPECT_TRUE(failed.failed());
+    EXPECT_NE(failed.FullText().find("bad input"), std::string::npos);
+    EXPECT_FALSE(fs::exists(wave));
+
+    // An encoder that ends well but writes nothing fails too, with an older output deleted.
+    ASSERT_TRUE(Sys::WriteWholeFile(wave, "old"));
+    WriteStandInEncoder(encoder, "exit 0\n");
+    EXPECT_TRUE(plan.Run(task).failed());
+    EXPECT_FALSE(fs::exists(wave));
 }
 
 TEST(JpgSeries, PatternFromTrailingDigitsAndCount) {
@@ -113,6 +164,8 @@
 TEST(EncoderRun, DrainsTheOutputKeepsTheTailAndJudgesTheExitStatus) {
     TempDir dir;
     EncoderRun run;
+    EXPECT_FALSE(run.started());
+    EXPECT_EQ(run.exitStatus(), -1);
     std::vector<std::string> lines;
     Mt::Task task;
     const Mt::TaskResult ok = run.Run(
@@ -120,6 +173,8 @@
         "printf 'a\\rb\\r'; pwd > where\"",
         dir.path().string(), task, [&](std::string_view line) { lines.emplace_back(line); });
     EXPECT_TRUE(ok.ok());
+    EXPECT_TRUE(run.started());
+    EXPECT_EQ(run.exitStatus(), 0);
     // The 30 echoed lines plus "a" and "b", split at the carriage returns, give 32 callback calls.
     EXPECT_EQ(lines.size(), 32u);
     EXPECT_EQ(run.outputTail().substr(0, 8), "line 12\n");
@@ -137,11 +192,73 @@
     EXPECT_EQ(failed.detail(), "broken pipe\n");
     EXPECT_TRUE(fs::exists(dir / "out.mp4"));
 
+    // A killed encoder fails with 128 plus the signal number.
+    EXPECT_TRUE(run.Run("sh -c \"kill -9 $$\"", "", task).failed());
+    EXPECT_EQ(run.exitStatus(), 137);
+
     // A command that cannot start fails at once with the command in its message, and started()
     // stays false.
     const Mt::TaskResult missing = run.Run("/no/such/encoder -i x", "", task);
     EXPECT_EQ(missing.message(), "Error: /no/such/encoder -i x");
     EXPECT_FALSE(run.started());
+}
+
+TEST(EncoderRun, RunToFileRequiresTheOutputOfASuccessfulEncoder) {
+    TempDir dir;
+    EncoderRun run;
+    Mt::Task task;
+    const std::string folder = dir.path().string();
+    const std::string output = dir / "out.wav";
+    EXPECT_TRUE(run.RunToFile("sh -c \"echo sound > out.wav\"", folder, output, task).ok());
+    // The output does not excuse a failing exit status.
+    EXPECT_TRUE(
+        run.RunToFile("sh -c \"echo half > out.wav; exit 4\"", folder, output, task).failed());
+    EXPECT_EQ(run.exitStatus(), 4);
+
+    // The shell computes the 42, so that text can only come from the output, not the command.
+    fs::remove(output);
+    const std::string command = "sh -c \"echo no $((40+2)) frames\"";
+    const Mt::TaskResult missing = run.RunToFile(command, folder, output, task);
+    ASSERT_TRUE(missing.failed());
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_EQ(missing.message().rfind("The encoder wrote no ", 0), 0u);
+    EXPECT_NE(missing.FullText().find(command), std::string::npos);
+    EXPECT_NE(missing.FullText().find("no 42 frames"), std::string::npos);
+    EXPECT_EQ(run.WroteNo("pictures", command).message().rfind(
+                  "The encoder wrote no pictures; it ran:", 0), 0u);
+}
+
+TEST(EncoderRun, AFeedWritesTheInputWhileTheOutputIsRead) {
+    EncoderRun run;
+    Mt::Task task;
+    std::vector<std::string> lines;
+    // About 590 kB go in and come back, far more than the pipes hold, so writing everything
+    // before reading would block for ever.
+    const Mt::TaskResult ok = run.Run(
+        "cat", "", task, [&](std::string_view line) { lines.emplace_back(line); },
+        [](Sys::Process& program) {
+            for (int i = 0; i < 50000; ++i) {
+                const std::string line = "frame " + std::to_string(i) + "\n";
+                if (!program.Write(line.data(), line.size())) return;
+            }
+        });
+    EXPECT_TRUE(ok.ok());
+    ASSERT_EQ(lines.size(), 50000u);
+    EXPECT_EQ(lines.front(), "frame 0");
+    EXPECT_EQ(lines.back(), "frame 49999");
+    EXPECT_EQ(run.outputTail().substr(0, 12), "frame 49980\n");
+
+    // A program that ends before its input does makes the write fail, which ends the feed.
+    bool feedEnded = false;
+    const Mt::TaskResult failed = run.Run("sh -c \"echo enough; exit 3\"", "", task, {},
+                                          [&](Sys::Process& program) {
+                                              while (program.Write("frame\n", 6)) {}
+                                              feedEnded = true;
+                                          });
+    EXPECT_TRUE(failed.failed());
+    EXPECT_EQ(run.exitStatus(), 3);
+    EXPECT_EQ(failed.detail(), "enough\n");
+    EXPECT_TRUE(feedEnded);
 }
 
 TEST(EncoderRun, ACancelEndsAHangingEncoderAndWhatItStarted) {
